The import test helpers carry on after their own failures. write_file returns a path even when the file could not be created or fully written. gzip ignores what zlib reports, and a text too long for zlib's length field is silently shortened. joined builds misleading text when the error line lacks its key or arguments. A test then fails later, in a comparison that seems to blame the reader. These helpers should instead fail the test at once, by exception, with a message that gives the cause and the relevant details. Results for valid input must stay the same.

The common fault in these three helpers is that a failure inside the helper turns into ordinary-looking data. write_file, gzip and joined each return a std::string, and the caller cannot tell a good one from a bad one. The test then goes on and fails in a comparison that points at the reader, although the setup was at fault.

In write_file, the present line streams contents into a temporary std::ofstream and drops it. If the temporary folder does not exist, the stream's fail flag is set, nobody reads it, and the function returns the path of a file that was never created. A full disk is worse, because a short text may sit in the stream's buffer until the destructor flushes it, and an error at that moment is lost too. So I need a named stream, a check after opening it, and a second check after an explicit close().

A flag alone does not say whether the folder is missing or the disk is full. The standard does not promise that file streams set errno, but on POSIX systems they normally leave the system call's value there. I therefore clear errno before opening the file and add the reason only if errno is nonzero afterwards. With a missing folder the message then probably ends in "No such file or directory", and in any case it holds the path. I use std::generic_category().message() for the text rather than std::strerror, whose buffer may be shared between threads.

Empty contents need a thought, since a test may well want an empty file. Inserting an empty std::string into an ofstream does not set the fail flag, so write_file("") still creates an empty file and returns its path.

In gzip, neither the status of deflateInit2 nor that of deflate is looked at. Take gzip("x", 40). zlib rejects that window size with Z_STREAM_ERROR, the later deflate call fails as well, total_out stays 0, and the function returns an empty string. A test that writes this string to a file is really reading an empty input. With the new check the call throws "gzip: deflateInit2 returned -2 (stream error) for 1 bytes with window_bits 40", which names the bad argument directly.

For deflate with Z_FINISH the right test is against Z_STREAM_END, not against negative codes. Z_OK there means that the output room ran out before the stream was finished, so accepting it would return a truncated stream. I keep deflateEnd ahead of the check, so the zlib state is released on the failing path too. That is also why I throw after the resize, although the resized string is then of no use. zError gives an empty text for Z_OK, so the message carries the number as well.

There is one case that zlib cannot report. avail_in is filled by casting text.size() to uInt, and where size_t is wider, a text above that limit is reduced to its low bits. deflate would then compress only a prefix and still return Z_STREAM_END. I check the size before deflateInit2, so there is nothing to clean up at that point. Feeding the text in several chunks would lift the limit, but that is a new ability that test inputs hardly need. If only the output bound exceeds uInt, avail_out comes out too small, and the Z_STREAM_END check catches the unfinished stream.

In joined, the field lambda adds name.size() to the result of find without checking for npos. Take the error line {"error": {"key": "MissingValue"}}. The marker for the arguments has 14 characters, so npos plus 14 wraps around to 13. No ']' follows, so substr runs from position 13 to the end, and the result is MissingValue(ey": "MissingValue"}}). Under the new lines the call throws and quotes the whole error line. A marker without its closing character gets its own message. A well-formed line with "arguments": [2, 3] still gives MissingValue(2, 3), and an empty list still gives empty parentheses.

I considered ADD_FAILURE() from GoogleTest, but it lets the function continue, so each helper would still have to return some made-up string and the misleading comparison would follow anyway. ASSERT_ macros do not fit functions that return a value. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its what() text. The signatures stay as they are, so callers such as gzip(text, 15) and joined(out) compile unchanged.

Tests for this should pin down that gzip with window_bits 40 throws std::runtime_error, and that joined throws for a read_output whose error has no arguments. Next to these, gzip of an empty text should still return a non-empty stream, and an error line with both fields should still flatten as it does now. The write_file failure is harder to provoke without changing the temporary folder for the whole process, and the size limit would need a text of several gigabytes, so I would leave those two to review.

@@ -5,6 +5,8 @@
  * a string stream as standard output, and sorts the captured lines into header, records and error
  * line. joined then flattens that result into one string that a table of expected outputs can
  * compare. write_file is the only piece with state: a counter shared by every call.
+ * write_file, gzip and joined throw an exception that gives the cause when they cannot do their
+ * part, so that a test fails there and not in a later comparison that seems to blame the reader.
  */
 #include "import/read_helpers.hpp"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +35,40 @@
   static std::atomic<int> counter{0};
   const std::string path =
       ::testing::TempDir() + "zvtextimport_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".txt";
-  std::ofstream(path, std::ios::binary) << contents;
+  // A file stream only raises a flag on failure. errno usually holds the reason, so it is cleared
+  // first and named in the message when it has been set.
+  const auto failure = [&](const std::string& what) {
+    const int reason = errno;
+    return std::runtime_error("write_file: " + what + " " + path +
+                              (reason == 0 ? "" : ": " + std::generic_category().message(reason)));
+  };
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw failure("cannot create");
+  file << contents;
+  // Short contents may stay in the stream's buffer until close, so only the state after it tells
+  // whether everything was written.
+  file.close();
+  if (!file) throw failure("cannot write all " + std::to_string(contents.size()) + " bytes to");
   return path;
 }
 
 std::string gzip(const std::string& text, int window_bits) {
+  // A zlib failure is reported with the call, its status and the arguments it was given.
+  const auto failure = [&](const std::string& call, int status) {
+    return std::runtime_error("gzip: " + call + " returned " + std::to_string(status) + " (" + zError(status) +
+                              ") for " + std::to_string(text.size()) + " bytes with window_bits " +
+                              std::to_string(window_bits));
+  };
+  // avail_in is a uInt: a longer text would lose its end without any error from zlib.
+  if (text.size() > std::numeric_limits<uInt>::max()) {
+    throw std::length_error("gzip: " + std::to_string(text.size()) + " bytes are too many for one deflate call");
+  }
   z_stream z{};
   // Level 6, memory level 8. The default window_bits of 15 + 16 asks zlib for a gzip wrapper; 15
   // alone gives a zlib stream.
-  deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  const int init_status = deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+  if (init_status != Z_OK) throw failure("deflateInit2", init_status);
   // deflateBound gives the worst-case size for this input, and 32 more bytes leave room for the
   // wrapper, so one deflate call with Z_FINISH can write everything.
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -45,10 +76,13 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
   // Only total_out bytes were written; the rest of the bound is cut off.
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Only Z_STREAM_END means that the whole stream was written; Z_OK would mean that the room in
+  // out was used up first.
+  if (status != Z_STREAM_END) throw failure("deflate", status);
   return out;
 }
 
@@ -91,8 +125,18 @@
   const auto field = [&](const std::string& name, char close) {
     // field returns the text between a marker and the next close character. For example, an error
     // line holding "key": "MissingValue" and "arguments": [2, 3] gives MissingValue(2, 3).
-    const std::size_t begin = out.error.find(name) + name.size();
-    return out.error.substr(begin, out.error.find(close, begin) - begin);
+    // A line without the marker or the close character is no error line this function can flatten.
+    const std::size_t marker = out.error.find(name);
+    if (marker == std::string::npos) {
+      throw std::runtime_error("joined: the error line lacks " + name + ": " + out.error);
+    }
+    const std::size_t begin = marker + name.size();
+    const std::size_t end = out.error.find(close, begin);
+    if (end == std::string::npos) {
+      throw std::runtime_error("joined: the error line has no '" + std::string(1, close) + "' after " + name + ": " +
+                               out.error);
+    }
+    return out.error.substr(begin, end - begin);
   };
   return text + (text.empty() ? "" : " | ") + field("\"key\": \"", '"') + "(" + field("\"arguments\": [", ']') + ")";
 }
